LoaderTest hides the cause of two failures. An archive file that cannot be opened for writing goes unreported during set-up, and the base-prefix test reads from a null stream when a file is not found. Both should fail on the spot and name the path.

WritePak constructs an io::File in MODE_WRITE and passes it directly to archive.Write. The File constructor does not fail visibly: a file that cannot be opened simply stays closed, and only IsOpen tells. Nothing here asks, and whatever the archive writer prints to stderr is captured and dropped. A failed open would therefore probably surface later, as a wrong or missing resource, which looks like a fault in the loader. The base-prefix test has a related weakness. It passes the result of Open directly to iotest::ReadAll, which dereferences the stream unconditionally, although FileSystemSource returns an empty pointer when it cannot open the name.

I want each condition checked where it first becomes known. In WritePak I keep the stream in a local destination and assert IsOpen before stderr capture starts, so an early return cannot leave the capture active. In the base test I hold each stream and assert it before reading. Making ReadAll tolerate a null stream would be an alternative, but it is a shared helper, and the test itself knows which base and name it was trying.

Take the path "data.pak" when it cannot be opened. At present WritePak passes a closed File to archive.Write and says nothing; with the check it fails with "cannot open data.pak to write the archive". Likewise, if base "loc" with "data/x.xml" finds no file, ReadAll currently calls Size through a null pointer, which is undefined behaviour and likely ends the whole test program. Afterwards the test stops with a message naming locdata/x.xml. When the files are found, the comparisons still expect "with slash" and "without slash".

ASSERT_TRUE inside WritePak leaves only the helper, so the calling test continues and may report further failures, but the first one names the cause. The loose files are then not removed, which matters little in a test that has already failed. On success the destination now stays open until WritePak returns, so it is still closed before the caller can load from the archive. In the base test the streams outlive the temporary sources, which is safe because an io::File owns its own handle.

@@ -58,9 +58,13 @@
         {
             std::filesystem::create_directories(folder);
         }
+        // A file that cannot be opened only stays closed, so that is checked here, before stderr
+        // is captured, and not left to show up as a resource missing from the archive.
+        const core::ptr<io::IStream> destination(new io::File(path, io::MODE_WRITE));
+        ASSERT_TRUE(destination->IsOpen()) << "cannot open " << path << " to write the archive";
         // Anything the archive writer prints to stderr is captured and the text discarded.
         testing::internal::CaptureStderr();
-        archive.Write(core::ptr<io::IStream>(new io::File(path, io::MODE_WRITE)));
+        archive.Write(destination);
         testing::internal::GetCapturedStderr();
         for (const auto& file : files)
         {
@@ -155,10 +159,15 @@
 {
     iotest::WriteFile("loc/data/x.xml", "with slash");
     iotest::WriteFile("locdata/x.xml", "without slash");
-    EXPECT_EQ(iotest::ReadAll(io::FileSystemSource("loc/").Open("data/x.xml")), "with slash");
+    // ReadAll needs a stream, so each one is checked before it is read.
+    const auto withSlash = io::FileSystemSource("loc/").Open("data/x.xml");
+    ASSERT_TRUE(withSlash) << "base \"loc/\" does not find loc/data/x.xml";
+    EXPECT_EQ(iotest::ReadAll(withSlash), "with slash");
     // Base and name are joined by plain concatenation, so "loc" + "data/x.xml" looks for
     // locdata/x.xml.
-    EXPECT_EQ(iotest::ReadAll(io::FileSystemSource("loc").Open("data/x.xml")), "without slash");
+    const auto withoutSlash = io::FileSystemSource("loc").Open("data/x.xml");
+    ASSERT_TRUE(withoutSlash) << "base \"loc\" does not find locdata/x.xml";
+    EXPECT_EQ(iotest::ReadAll(withoutSlash), "without slash");
     EXPECT_FALSE(io::FileSystemSource("loc/").Open("data/y.xml"));
 }
 
